The LStream tests only see PutBlock, GetBlock and GetBytesUpTo on the base stream, where the transfers fail. Nothing checks what these calls do when a derived stream supplies its own transfers, which is how the class is meant to be used. We want tests showing that a block transfer succeeds quietly on code 0, that it throws the derived stream's own code otherwise, and that GetBytesUpTo returns the derived count whatever the code is. The derived-length test should also check that a marker past the end is clamped to the overridden length.

LStream is an abstract stream. Its base PutBytes and GetBytes fail with fixed codes, and a real stream overrides them. PutBlock and GetBlock are not virtual, so every derived stream relies on them as they stand. According to the header, they call the primitive transfer and throw a nonzero code. GetBytesUpTo is documented as GetBytes without the error code, returning the count that GetBytes left.

The present checks exercise these three calls only on a plain base stream. There PutBlock must throw 5, GetBlock must throw 4, and GetBytesUpTo must return 0. All of these are failure results, and they match constants that belong to the base. A PutBlock that simply threw 5 without calling any transfer would satisfy the test. So would a GetBytesUpTo that always returned 0.

That gap matters because the success path is the ordinary one. If GetBlock threw on code 0, or passed the wrong count to GetBytes, the base checks would still pass while callers reading a header through a derived stream broke. I want the tests to pin down the contract between the wrappers and the overrides, which the base alone cannot show.

The way to do that is a small derived stream whose result the test chooses. ScriptedStream takes a code and a number of bytes to move. Its PutBytes copies that many bytes into a four-byte array, its GetBytes copies them out of it, and both set count to that number and return the code. It also keeps the count it was asked for in mAsked, so a test can tell whether the wrapper passed the request on unchanged. The number of bytes moved must not exceed 4, and the comment on the struct says so.

I considered using one of the file streams instead, since they override the transfers for real. That would bring the file system into a test of the base class, and a short read that returns both a code and a partial count would be awkward to provoke. A stream that does what it is told produces each combination directly, and a failure then points at LStream rather than at a file.

For the success case I give PutBlock the bytes 5, 6, 7, 8 with code 0 and four bytes moved. The expected outcome is that nothing is thrown, mAsked is 4, and the stream's array holds the same four bytes. GetBlock then reads them back into a second buffer, which must match what was sent. The array starts as 1, 2, 3, 4, so a PutBlock that never reached the override would leave different contents and the comparison would fail.

For the failure case I choose codes that the base transfers do not return. With the code set to 28, PutBlock must throw 28, and with the code set to 6, GetBlock must throw 6. On the base stream the same calls throw 5 and 4, so seeing 28 or 6 proves that the value came from the override. The code 6 is also the header's code for end of file with nothing read, but here it serves only as a distinct number, because the scripted stream still moves four bytes.

GetBytesUpTo needs the cases where code and count disagree. With code 0 and four bytes moved, it must return 4 and fill the buffer. With code 1 and three bytes moved, it must return 3, so the partial count survives and the error is dropped. With code 6 and nothing moved, it must return 0. The middle case is the most useful, because a version that returned 0 on any error would pass the other two. All three calls also have to return normally, since an escaping exception fails the test.

The existing checks for a thrown code use a try block with FAIL after the call and a catch of ErrorCode. That shape does not suit a call that is expected not to throw, and repeating it for four more calls would bury the values. ThrownCode runs a call and returns the code it throws, or 0 if it returns normally. Since 0 means success, no failing code is confused with it.

I use the same helper for the two base checks, so that the file has one way of asking this question. They keep their strength: if PutBlock does not throw, ThrownCode returns 0 and the comparison with 5 fails, and the message still says that PutBlock must throw. A wrong code fails the comparison as before. An exception of another type is not caught by the helper, so it still reaches the test framework as a failure.

The length override deserves one more case for the same reason. At present the derived-length test moves to 5 from the end of a stream of length 30 and expects 25, which shows that the override is used to compute the position but not that it is used as the upper bound. Setting the marker to 31 from the start must print newMarker=31 with GetLength()=30, and the marker must end at 30. The override prints nothing, so the trace has only SetMarker's own lines, however often the length is queried for the clamp.

Beyond that, the opening comment should say that derived transfers are covered, because it currently speaks only of transfers that fail in the base. The copies and comparisons need the cstring header. No production code has to change, because these expectations follow from the documented behaviour of the class. The one point I infer is that the base GetBytesUpTo reaches GetBytes through the virtual call. The header's wording almost certainly means that, and the new test now states it explicitly.

@@ -2,13 +2,15 @@
  * Tests LStream, the base stream that keeps its marker and length as plain fields. Out-of-range
  * markers are clamped, not thrown. SetMarker and GetLength print Enter/Leave traces to standard
  * output, so each trace shows how many times SetMarker called the virtual GetLength. Transfers in
- * the base fail: writes with code 5 and reads with code 4.
+ * the base fail: writes with code 5 and reads with code 4. When a derived stream supplies its own
+ * transfers, PutBlock, GetBlock and GetBytesUpTo follow the codes and counts of those.
  */
 #include "stream/ErrorCode.h"
 #include "stream/LStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using testing::internal::CaptureStdout;
@@ -33,6 +35,40 @@
     CaptureStdout();
     stream.SetMarker(offset, origin);
     return GetCapturedStdout();
+}
+
+// A stream whose transfers each move `moved` bytes, at most 4, to or from mData and return `code`.
+struct ScriptedStream : LStream {
+    ScriptedStream(ErrorCode code, std::int32_t moved) : mCode(code), mMoved(moved) {}
+
+    std::int32_t PutBytes(const void* source, std::int32_t& count) override {
+        std::memcpy(mData, source, static_cast<std::size_t>(mMoved));
+        mAsked = count;
+        count = mMoved;
+        return mCode;
+    }
+    std::int32_t GetBytes(void* destination, std::int32_t& count) override {
+        std::memcpy(destination, mData, static_cast<std::size_t>(mMoved));
+        mAsked = count;
+        count = mMoved;
+        return mCode;
+    }
+
+    ErrorCode mCode;
+    std::int32_t mMoved;
+    std::int32_t mAsked = 0; // the count that the last transfer was asked for
+    unsigned char mData[4] = {1, 2, 3, 4};
+};
+
+// Returns the code that `call` throws, or 0 if it returns normally.
+template <typename Call>
+ErrorCode ThrownCode(Call call) {
+    try {
+        call();
+    } catch (ErrorCode code) {
+        return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,6 +119,9 @@
     // The override prints nothing, so only SetMarker's own lines appear, with 30 - 5 = 25.
     EXPECT_EQ(SetMarkerTrace(s, 5, 2), kEnter + "newMarker=25, GetLength()=30\n" + kLeave);
     EXPECT_EQ(s.GetMarker(), 25);
+    // The override is the upper bound too: 31 is clamped to 30.
+    EXPECT_EQ(SetMarkerTrace(s, 31, 0), kEnter + "newMarker=31, GetLength()=30\n" + kLeave);
+    EXPECT_EQ(s.GetMarker(), 30);
 }
 
 TEST(LStream, SetLengthPullsTheMarkerBackOnlyWhenItShrinks) {
@@ -104,6 +143,39 @@
     EXPECT_EQ(GetCapturedStdout(), "Enter/Leave LStream::GetLength; mLength=5\n");
 }
 
+TEST(LStream, BlocksUseTheDerivedTransfers) {
+    ScriptedStream s(0, 4);
+    const unsigned char sent[4] = {5, 6, 7, 8};
+    EXPECT_EQ(ThrownCode([&] { s.PutBlock(sent, 4); }), 0) << "code 0 is success";
+    EXPECT_EQ(s.mAsked, 4);
+    EXPECT_EQ(std::memcmp(s.mData, sent, 4), 0);
+    unsigned char received[4] = {};
+    EXPECT_EQ(ThrownCode([&] { s.GetBlock(received, 4); }), 0) << "code 0 is success";
+    EXPECT_EQ(std::memcmp(received, sent, 4), 0);
+
+    // The base transfers return neither 28 nor 6, so these codes can only come from the overrides.
+    s.mCode = 28;
+    EXPECT_EQ(ThrownCode([&] { s.PutBlock(sent, 4); }), 28);
+    s.mCode = 6;
+    EXPECT_EQ(ThrownCode([&] { s.GetBlock(received, 4); }), 6);
+}
+
+TEST(LStream, GetBytesUpToReturnsTheDerivedCountWhateverTheCode) {
+    ScriptedStream s(0, 4);
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(s.GetBytesUpTo(bytes, 4), 4);
+    EXPECT_EQ(s.mAsked, 4);
+    EXPECT_EQ(std::memcmp(bytes, s.mData, 4), 0);
+    // A short read fails with code 1, but its 3 bytes are still counted.
+    s.mCode = 1;
+    s.mMoved = 3;
+    EXPECT_EQ(s.GetBytesUpTo(bytes, 4), 3) << "the code is dropped, the count is not";
+    // End of file, code 6, moves nothing.
+    s.mCode = 6;
+    s.mMoved = 0;
+    EXPECT_EQ(s.GetBytesUpTo(bytes, 4), 0);
+}
+
 TEST(LStream, BaseTransfersFailWithTheirCodes) {
     Stream10 s;
     unsigned char bytes[4] = {};
@@ -116,16 +188,6 @@
     // The base GetBytesUpTo returns 0 and throws nothing.
     EXPECT_EQ(s.GetBytesUpTo(bytes, 4), 0);
 
-    try {
-        s.PutBlock(bytes, 4);
-        FAIL() << "PutBlock must throw";
-    } catch (ErrorCode code) {
-        EXPECT_EQ(code, 5);
-    }
-    try {
-        s.GetBlock(bytes, 4);
-        FAIL() << "GetBlock must throw";
-    } catch (ErrorCode code) {
-        EXPECT_EQ(code, 4);
-    }
+    EXPECT_EQ(ThrownCode([&] { s.PutBlock(bytes, 4); }), 5) << "PutBlock must throw";
+    EXPECT_EQ(ThrownCode([&] { s.GetBlock(bytes, 4); }), 4) << "GetBlock must throw";
 }
